The network access manager tests repeat their setup. Four of them turn the proxy on and store its login with the same three statements. The route file test writes out its own copy of the request code behind `getAbout`. Two tests spell out the same wait, pause and recount of proxy requests. The copies can drift apart and bury what a test is about.

Please have each of these sequences stated once and shared by those tests. What is checked must stay as strict as now, and a failed count must still be reported in the test that expects it.

The repetition falls into three groups, and each is a sequence that only means something as a whole. Turning the proxy on with a login is a `setProxy` call followed by two `setValue` calls for `proxy_user` and `proxy_password`. Fetching from a stand-in is a request, `getAuthRequest`, `get`, a spy on `finished` and a wait. Counting proxy requests is a `QTRY_COMPARE`, a 100 ms `qWait` and a second `QCOMPARE` with the same operands.

The first group appears in `proxyCredentials`, `proxyLogin`, `ntlmProxyByName` and the Digest test. Only the port, the login and, in one case, the host differ. I want one helper, `setProxyWithLogin`, that takes the port, user and password, with the host last and defaulting to `127.0.0.1`. The NTLM test passes `localhost` explicitly, so the one unusual value stands out at the call, which is exactly what that test is about.

I considered giving `setProxy` two more parameters instead. It takes `QVariant` arguments and deals with the proxy address only, and there are probably callers that want to leave the stored login alone. With defaulted login parameters, those calls would start writing credentials as a side effect. A separate helper built on `setProxy` avoids that. It also keeps the order of writes the same: address first, then user, then password.

The stored values do not change. For a squid on port 4000, the Digest test now stores `"true"`, `"127.0.0.1"`, `"4000"`, `"puser"` and `"pa55-word"`. Calling `setProxyWithLogin(4000, "puser", "pa55-word")` stores those same five values. String literals become `QString` before they reach `setValue`, where a literal already turns into a string `QVariant`, so the settings store sees no difference.

For the second group, `getAbout` is tied to the member `standIn` and the path `/drive/v1/about`. The route file test talks to a second `StandIn` named `other` and asks for `/extra?x=1`, so it cannot use `getAbout` and copies its body. I make the server and the path parameters of a new `getFrom`, and `getAbout` becomes a one-line call to it. Its signature stays, so tests that call it need no change.

There is one real difference between the two copies. `getAbout` ignores the result of `done.wait(10000)`, while the route file test wraps it in `QVERIFY`. Moving to the shared function must not lose that check, so the test asserts `reply->isFinished()` right after the call. A reply that finishes within 10 seconds passes either way. One that does not is returned unfinished and fails at that assertion, before the status code is compared with 201.

I do not put the assertion inside `getFrom`. A `QVERIFY` in a helper returns only from that helper, and in a function that returns a pointer it does not even compile. Ownership also stays simple: the caller puts the returned reply into a `QScopedPointer`, as the callers of `getAbout` do.

The third group needs more care, because its two comparisons catch different faults. The first waits for requests that the proxy logs late; the comment in `proxyLogin` says that squid logs a tunnel only once it is closed. The comparison after the pause catches a request too many. A helper that only waited for the expected number would drop the second half, so `settledCount` waits, pauses for the same 100 ms and then returns a fresh count, which the test compares itself.

Take `first` as 2 and `later` as 1 in `proxyLogin`. The first attempt expects 2 requests and the second expects 3, both now and with the helper. In the NTLM test the expected count is 1. If the log shows one CONNECT and a second follows 50 ms later, the present code passes `QTRY_COMPARE` and fails at the last `QCOMPARE` with 2 against 1. With the helper, `settledCount` returns 2 and the comparison fails on the same two numbers. If no request ever arrives, the wait runs out and 0 is compared with 1.

`QTest::qWaitFor` has the same default of 5 seconds as `QTRY_COMPARE` and also runs the event loop while it waits. I use its result: the pause follows only when the expected count was reached, as today, where a failed `QTRY_COMPARE` leaves the test before the `qWait`. The helper takes its counter as a template parameter, because `requests` in `proxyLogin` is a local lambda and a template accepts it without a wrapper type or another include. Since `settledCount` returns a number, the `QCOMPARE` stays in the test body, and a failure still names that test's line.

The counters themselves also share a piece: `connectRequests` applied to a proxy's log and the stand-in's host. A small `connectsIn` covers that in the three login tests that read such a log. The `closing` branch of the lambda keeps asking `unannounced` directly, because that proxy counts its own requests. In the Digest test I swap only the counting expression and keep its `QTRY_COMPARE` against 7, since that test has no pause today and adding one would be a new check, not a removal of duplication.

No new test case is needed, because the affected tests exercise the helpers themselves. What they must keep pinning down is the same as before: the error texts, the number of requests that reach the stand-in, and the exact count of proxy requests after the pause. In review I would look mainly at the two points where a check could quietly weaken, namely the finished reply in the route file test and the recount in `settledCount`.

@@ -42,14 +42,41 @@
         Setting::instance()->setValue("proxy_host", host);
         Setting::instance()->setValue("proxy_port", port);
     }
-    QNetworkReply *getAbout(NetworkAccessManager &m)
-    {
-        QNetworkRequest r(QUrl("https://" + standIn.host() + "/drive/v1/about"));
+    // The proxy on, with the login stored for it.
+    void setProxyWithLogin(int port, const QString &user, const QString &password,
+                           const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        setProxy("true", host, QString::number(port));
+        Setting::instance()->setValue("proxy_user", user);
+        Setting::instance()->setValue("proxy_password", password);
+    }
+    // The server's reply, finished unless that takes more than 10 s.
+    QNetworkReply *getFrom(NetworkAccessManager &m, const StandIn &server, const QString &path)
+    {
+        QNetworkRequest r(QUrl("https://" + server.host() + path));
         NetworkAccessManager::getAuthRequest(r);
         QNetworkReply *reply = m.get(r);
         QSignalSpy done(reply, &QNetworkReply::finished);
         done.wait(10000);
         return reply;
+    }
+    QNetworkReply *getAbout(NetworkAccessManager &m)
+    {
+        return getFrom(m, standIn, "/drive/v1/about");
+    }
+    // The CONNECT requests for the stand-in that a proxy's log lists.
+    int connectsIn(const QString &proxyLog)
+    {
+        return pryx::test::connectRequests(proxyLog, standIn.host());
+    }
+    // What count() gives a moment after it reached the expected number, so
+    // that a request too many shows; or what it gives when it never did.
+    template <typename Count>
+    int settledCount(Count count, int expected)
+    {
+        if (QTest::qWaitFor([&] { return count() == expected; }))
+            QTest::qWait(100);
+        return count();
     }
 
 private slots:
@@ -218,9 +245,7 @@
     {
         TinyProxy proxy;
         QVERIFY2(proxy.start("puser", "ppass"), qPrintable(proxy.error()));
-        setProxy("true", "127.0.0.1", QString::number(proxy.port()));
-        Setting::instance()->setValue("proxy_user", "puser");
-        Setting::instance()->setValue("proxy_password", "wrong");
+        setProxyWithLogin(proxy.port(), "puser", "wrong");
         {
             NetworkAccessManager m;
             QScopedPointer<QNetworkReply> reply(getAbout(m));
@@ -250,11 +275,8 @@
         other.addRouteFile(routes);
         QVERIFY2(other.start(), qPrintable(other.error()));
         NetworkAccessManager m;
-        QNetworkRequest r(QUrl("https://" + other.host() + "/extra?x=1"));
-        NetworkAccessManager::getAuthRequest(r);
-        QScopedPointer<QNetworkReply> reply(m.get(r));
-        QSignalSpy done(reply.data(), &QNetworkReply::finished);
-        QVERIFY(done.wait(10000));
+        QScopedPointer<QNetworkReply> reply(getFrom(m, other, "/extra?x=1"));
+        QVERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
         QCOMPARE(reply->readAll(), QByteArray("extra"));
         QCOMPARE(other.requests().size(), 1);
@@ -351,14 +373,11 @@
                      qPrintable(unannounced.error()));
             port = unannounced.port();
         }
-        setProxy("true", "127.0.0.1", QString::number(port));
-        Setting::instance()->setValue("proxy_user", user);
-        Setting::instance()->setValue("proxy_password", password);
+        setProxyWithLogin(port, user, password);
         auto requests = [&] {
             if (proxy.startsWith("closing"))
                 return unannounced.requests(standIn.host());
-            return pryx::test::connectRequests(proxy == "tinyproxy" ? closing.logText() : keepAlive.logText(),
-                                               standIn.host());
+            return connectsIn(proxy == "tinyproxy" ? closing.logText() : keepAlive.logText());
         };
         for (int attempt = 1; attempt <= 2; ++attempt) {
             {
@@ -377,9 +396,8 @@
             }
             // The requests to the proxy of each attempt (squid logs a tunnel
             // once it is closed, with its manager).
-            QTRY_COMPARE(requests(), first + (attempt - 1) * later);
-            QTest::qWait(100);
-            QCOMPARE(requests(), first + (attempt - 1) * later);
+            const int expected = first + (attempt - 1) * later;
+            QCOMPARE(settledCount(requests, expected), expected);
         }
     }
 
@@ -390,17 +408,14 @@
         pryx::test::SquidProxy squid;
         QVERIFY2(squid.start("puser", "pa55-word", pryx::test::SquidProxy::Scheme::Ntlm),
                  qPrintable(squid.error()));
-        setProxy("true", "localhost", QString::number(squid.port()));
-        Setting::instance()->setValue("proxy_user", "puser");
-        Setting::instance()->setValue("proxy_password", "pa55-word");
+        setProxyWithLogin(squid.port(), "puser", "pa55-word", "localhost");
         NetworkAccessManager m;
         QScopedPointer<QNetworkReply> reply(getAbout(m));
         QCOMPARE(pryx::net::failureText(reply.data()),
                  QString("The proxy localhost:%1 failed: it asks for a login by NTLM, which this program "
                          "cannot give").arg(squid.port()));
-        QTRY_COMPARE(pryx::test::connectRequests(squid.logText(), standIn.host()), 1);
-        QTest::qWait(100);
-        QCOMPARE(pryx::test::connectRequests(squid.logText(), standIn.host()), 1);
+        auto connects = [&] { return connectsIn(squid.logText()); };
+        QCOMPARE(settledCount(connects, 1), 1);
     }
 
     // A manager kept between requests (the account's): when the service has
@@ -411,9 +426,7 @@
         pryx::test::SquidProxy squid;
         QVERIFY2(squid.start("puser", "pa55-word", pryx::test::SquidProxy::Scheme::Digest),
                  qPrintable(squid.error()));
-        setProxy("true", "127.0.0.1", QString::number(squid.port()));
-        Setting::instance()->setValue("proxy_user", "puser");
-        Setting::instance()->setValue("proxy_password", "pa55-word");
+        setProxyWithLogin(squid.port(), "puser", "pa55-word");
         standIn.setScript(QJsonArray{QJsonObject{{"path", "^/drive/v1/about"}, {"body", "{}"},
                                                  {"headers", QJsonObject{{"Connection", "close"}}}}});
         NetworkAccessManager m;
@@ -425,7 +438,7 @@
         QCOMPARE(standIn.requests().size(), 3);
         // Each one challenged and answered once, after the program's own
         // CONNECT that found the proxy asking for Digest.
-        QTRY_COMPARE(pryx::test::connectRequests(squid.logText(), standIn.host()), 7);
+        QTRY_COMPARE(connectsIn(squid.logText()), 7);
         standIn.setScript({});
     }
 
